The drive lookup tests leave several documented rules unchecked. Nothing tries a file whose name exists in two spellings, a file that sits in only one of two twin folders, a letter outside ASCII, or dot components inside a path. On the settings side, nothing tries a drive variable that is set but empty, or a folder chosen while the desktop program is already using its drives, replaced later, or read back in the next run. Please cover these cases, along with the drive letter taken from the drive text, so that a regression in which data file gets opened is noticed.

These tests describe a disc copied from Windows onto a system where names are case-sensitive. The lookup rule is easy to state: take the exact name when it is there, otherwise the one entry that differs only in ASCII case, and otherwise report the path as it was asked for. The danger is in the word "one". If the lookup guesses between two candidates, it opens the wrong data file without any message, so I want the ambiguous situations pinned down more tightly than they are now.

The fixture limits what can be asked. It has the twin folders Twice and TWICE, but both hold just x.bin, so the files never reveal whether a lookup strays from one twin into the other. Inside Data there are only Music.bin and .Hidden.bin, so no file there has a twin, and every name in the fixture is plain ASCII. New table rows alone cannot reach these cases, and the fixture needs a few more files first.

I add Bell.bin and BELL.bin to Data, Étude.bin to Data, and Only.bin to Twice alone. The in-memory file system keys files by their full path, so the two Bell spellings stand side by side on any platform. The existing rows near the end of the table keep their meaning: VOICE.BIN is still missing, and Music.bin and TOP.BIN are still the single matches for their names. The fixture's comment speaks of one folder in two spellings, so it has to mention the file twin and the non-ASCII name as well.

Take the entry \DATA\bell.bin. With the present fixture it would simply be a missing file, and the expected path would be /mem/DATA/bell.bin for that dull reason. With both Bell spellings present, the expected path is the same text, but now it proves something: the folder has a single match, the file has two, and the lookup declines to pick. The neighbouring row asks for \DATA\BELL.bin and expects /mem/Data/BELL.bin, which shows that an exact spelling still wins over its twin.

The twin folders get the same treatment. \TWICE\ONLY.BIN names TWICE exactly, and that folder does not hold the file, so the result must be /mem/TWICE/ONLY.BIN as asked for, even though Twice does hold Only.bin. \twice\only.bin matches neither folder exactly, and the fact that just one twin has the file must not decide the matter. An implementation that searched all branches for a unique hit would look helpful and pass with the old files, because x.bin is in both folders. The documented rule goes component by component, so that implementation would be wrong.

For letters outside ASCII, the contract folds ASCII case only. \DATA\ÉTUDE.BIN differs from Étude.bin only in ASCII letters, so it is found at /mem/Data/Étude.bin. \DATA\étude.bin also differs in the accented letter, so it stays /mem/DATA/étude.bin. Windows itself would probably treat those two names as the same, but I am not proposing to change that here; the test records what the lookup promises today. A row with a dot and a double dot in the middle of the path completes the table, because the present row for double dots only climbs at the start of the entry.

FolderDrive stands for the drive whatever its letter, yet the check beside the table passes only "Q:". I add a small loop over "Q:", "z" and "1:" that expects the same file each time and no unmapped letter. LetterDrives likewise inherits the default answer of none for UnmappedLetter, and a short test says so. DriveLetter gets its own test: the first whole UTF-8 character, in the case it was written in, and empty text for empty text.

The environment has a subtle case. A shell script can easily leave TAVROLIN_DRIVE_R set to an empty string, and the contract treats that as no folder. If it were taken as a root instead, an empty root would mean the current folder, and the program would quietly read from wherever it was started. So I set the variable to empty, expect std::nullopt from DriveFolderFromEnvironment, and expect R:\DATA\MUSIC.BIN unchanged from EnvironmentDrives.

The same empty variable matters more for DesktopDrives, which also knows the folder kept from an earlier choice. An empty variable for R must not hide the saved folder, so \DATA\MUSIC.BIN on R: resolves to /mem/Data/Music.bin. With S also set to empty and nothing saved, S: keeps its Windows path and UnmappedLetter returns 'S', so the user can still be told that the drive has no folder.

Timing is the other gap on the desktop side. DesktopDrives holds a reference to the application and nothing that looks like a stored folder, so a choice made after it is built should count at the next lookup. The new test builds the drives first, sees 'S' unmapped, saves /mem for S, and then expects no unmapped letter and a found file. If someone later caches folders in that class, this is the check that fails. Saving /mem/Twice afterwards and finding Only.bin there shows that a later choice replaces the earlier one.

For the next run I construct a second forms::Application over the same HeadlessBackend, since the backend is what keeps the settings. SavedDriveFolder must return the folder for S through it and std::nullopt for T, which nobody chose. I considered asserting the stored section and key directly, but that would tie the test to a storage detail, while the round trip covers what the user relies on.

I leave the wording of the hint for an unmapped drive alone, because its exact text is not something these tests can state with confidence. Environment variables are process-wide, so each test that sets one also clears it before it ends, and the test that depends on S being absent clears it at the start. All the new expectations describe existing behaviour, so no production code has to change.

@@ -29,7 +29,22 @@
   }
 }
 
-// A disc copied from Windows: names in mixed case, one folder in two spellings.
+// Where letters are the system's own, none waits for a folder.
+TEST(LetterDrivesTest, NoLetterIsUnmapped) {
+  for (const char* drive : {"E:", "q"}) {
+    EXPECT_EQ(LetterDrives().UnmappedLetter(drive), std::nullopt) << drive;
+  }
+}
+
+TEST(DriveLetterTest, FirstWholeCharacterAsWritten) {
+  EXPECT_EQ(DriveLetter("E:"), "E");
+  EXPECT_EQ(DriveLetter("e"), "e");
+  EXPECT_EQ(DriveLetter("日本"), "日");
+  EXPECT_EQ(DriveLetter(""), "");
+}
+
+// A disc copied from Windows: names in mixed case, one folder and one file in
+// two spellings, one name with a letter outside ASCII.
 // In memory, so that names differing only in case can stand side by side on
 // every platform.
 class FolderDriveTest : public ::testing::Test {
@@ -37,7 +52,8 @@
   FolderDriveTest() {
     for (const char* folder : {"Data", "Twice", "TWICE"}) fs_.AddFolder(At(folder));
     for (const char* file :
-         {"Data/Music.bin", "Data/.Hidden.bin", "Twice/x.bin", "TWICE/x.bin", "TOP.BIN"}) {
+         {"Data/Music.bin", "Data/.Hidden.bin", "Data/Bell.bin", "Data/BELL.bin", "Data/Étude.bin",
+          "Twice/x.bin", "Twice/Only.bin", "TWICE/x.bin", "TOP.BIN"}) {
       fs_.AddFile(At(file), Bytes(30, 1));
     }
   }
@@ -64,6 +80,13 @@
       {"missing: the path as looked up", "\\DATA\\VOICE.BIN", At("DATA/VOICE.BIN")},
       {"slashes and doubled separators", "/Data//Music.bin", At("Data/Music.bin")},
       {"never above the drive's root", "\\..\\..\\top.bin", At("TOP.BIN")},
+      {"dots inside the path", "\\.\\TWICE\\..\\DATA\\MUSIC.BIN", At("Data/Music.bin")},
+      {"two case matches of a file: neither", "\\DATA\\bell.bin", At("DATA/bell.bin")},
+      {"exact spelling of a file that has a twin", "\\DATA\\BELL.bin", At("Data/BELL.bin")},
+      {"exact folder lacks it: twin not tried", "\\TWICE\\ONLY.BIN", At("TWICE/ONLY.BIN")},
+      {"only one of two case matches has it", "\\twice\\only.bin", At("twice/only.bin")},
+      {"a letter outside ASCII as it stands", "\\DATA\\ÉTUDE.BIN", At("Data/Étude.bin")},
+      {"no case match outside ASCII", "\\DATA\\étude.bin", At("DATA/étude.bin")},
   };
   const FolderDrive drive(fs_, root_);
   for (const Row& row : rows) {
@@ -71,6 +94,11 @@
   }
   // A root given with its trailing separator gets no second one.
   EXPECT_EQ(FolderDrive(fs_, root_ + "/").Locate("Q:", "\\DATA\\MUSIC.BIN"), At("Data/Music.bin"));
+  // The folder stands for the drive whatever its letter.
+  for (const char* letter : {"Q:", "z", "1:"}) {
+    EXPECT_EQ(drive.Locate(letter, "\\DATA\\MUSIC.BIN"), At("Data/Music.bin")) << letter;
+    EXPECT_EQ(drive.UnmappedLetter(letter), std::nullopt) << letter;
+  }
 }
 
 TEST_F(FolderDriveTest, EnvironmentNamesTheFolderOfEachLetter) {
@@ -86,6 +114,11 @@
   EXPECT_EQ(drives.Locate("q:", "\\DATA\\MUSIC.BIN"), At("Data/Music.bin"));
   // A letter with no folder keeps its Windows path, which the lookup does not find.
   EXPECT_EQ(drives.Locate("R:", "\\DATA\\MUSIC.BIN"), "R:\\DATA\\MUSIC.BIN");
+  // A variable set to nothing names no folder, not the current one.
+  ::setenv("TAVROLIN_DRIVE_R", "", 1);
+  EXPECT_EQ(DriveFolderFromEnvironment("R:"), std::nullopt);
+  EXPECT_EQ(drives.Locate("R:", "\\DATA\\MUSIC.BIN"), "R:\\DATA\\MUSIC.BIN");
+  ::unsetenv("TAVROLIN_DRIVE_R");
   ::unsetenv("TAVROLIN_DRIVE_Q");
 }
 
@@ -112,5 +145,44 @@
   ::unsetenv("TAVROLIN_DRIVE_Q");
 }
 
+// A variable set to nothing does not hide the folder the user chose.
+TEST_F(FolderDriveTest, DesktopDrivesPassOverAnEmptyVariable) {
+  ::setenv("TAVROLIN_DRIVE_R", "", 1);
+  ::setenv("TAVROLIN_DRIVE_S", "", 1);
+  headless::HeadlessBackend backend;
+  forms::Application app(backend);
+  SaveDriveFolder(app, 'R', root_);
+  const DesktopDrives drives(fs_, app);
+
+  EXPECT_EQ(drives.Locate("R:", "\\DATA\\MUSIC.BIN"), At("Data/Music.bin"));
+  EXPECT_EQ(drives.UnmappedLetter("R:"), std::nullopt);
+  EXPECT_EQ(drives.Locate("S:", "\\DATA\\MUSIC.BIN"), "S:\\DATA\\MUSIC.BIN");
+  EXPECT_EQ(drives.UnmappedLetter("S:"), 'S');
+  ::unsetenv("TAVROLIN_DRIVE_R");
+  ::unsetenv("TAVROLIN_DRIVE_S");
+}
+
+// A folder chosen while the drives are in use counts from the next lookup on,
+// and the next run finds it again.
+TEST_F(FolderDriveTest, DesktopDrivesTakeAChoiceAtOnceAndKeepIt) {
+  ::unsetenv("TAVROLIN_DRIVE_S");
+  headless::HeadlessBackend backend;
+  forms::Application app(backend);
+  const DesktopDrives drives(fs_, app);
+  EXPECT_EQ(drives.UnmappedLetter("S:"), 'S');
+
+  SaveDriveFolder(app, 'S', root_);
+  EXPECT_EQ(drives.UnmappedLetter("S:"), std::nullopt);
+  EXPECT_EQ(drives.Locate("S:", "\\DATA\\MUSIC.BIN"), At("Data/Music.bin"));
+
+  const forms::Application nextRun(backend);
+  EXPECT_EQ(SavedDriveFolder(nextRun, 'S'), root_);
+  EXPECT_EQ(SavedDriveFolder(nextRun, 'T'), std::nullopt);
+
+  // A later choice replaces the earlier one.
+  SaveDriveFolder(app, 'S', At("Twice"));
+  EXPECT_EQ(drives.Locate("S:", "\\ONLY.BIN"), At("Twice/Only.bin"));
+}
+
 }  // namespace
 }  // namespace tavrolin::runs
